The book request bodies are spelled out twice in LibraryFormBodies, once for a new book and once for an edit. Most keys, and the trimming of the typed text, appear in both lists. The fields that an edit leaves out (year, price, available copies and description) are simply absent from the second list. Adding or renaming a book field therefore means keeping two lists in step by hand. Each book field should be described in one place, including whether an edit carries it. What is sent must not change: same keys, values and order for new books and edits.

newBook() assigns fourteen keys one after another, and editedBook() then makes ten putEdited() calls. All ten keys of the edit also occur in the new book, with the same source member and the same conversion. The title, for example, is trimmedText(v.title) under "title" in both functions. The edit adds only the touched flag. So the description of a book field is split across two functions, and nothing ties the two halves together.

This is a maintenance weakness and not a wrong result today. If someone renames a key or adds a field in newBook() and forgets editedBook(), the code still compiles and the edit quietly goes out with the old set of keys. The four fields that an edit does not carry make this worse. "publication_year", "price", "available_copies" and "description" have no putEdited() call, and inside the list an intentional omission looks exactly like a forgotten one.

The two lists already agree on order. If I take the new book's keys and strike out those four, what remains is "book_number", "title", "edition", "author", "publisher", "category", "isbn", "total_copies", "rack_location", "status", which is exactly the sequence of the edit. One ordered table can therefore serve both bodies. Each row holds the key, a function that reads the value from BookValues, a flag saying whether an edit carries the field, and a pointer to the touched member. newBook() walks every row, and editedBook() walks the rows marked for an edit.

The order is worth this care because the Json type keeps members as they are inserted, and an existing test compares the dumped text of a new book. Sorting or grouping the rows by kind, with the texts first and the rest after, would make a tidier table but would change that text. I keep the rows in sending order and say so in the comment above them.

The book number needs its own treatment. It goes into an edit, but always with false as the touched argument, so that the stored number is sent back whatever the form holds. A null touched pointer alone cannot express both "not in an edit" and "in an edit, never changed". That is why inEdit is a separate member. A row with inEdit true and no touched pointer passes false to putEdited(), which is what the present call does. The check for the null pointer comes before the member access, so that row never dereferences it.

I considered having newBook() call putEdited() with an empty record, since that function always puts the value when the record is not an object. That would permit one shared loop, but a new book would then depend on a rule written for edits, and the loop would still have to know which rows to skip. Two short loops are clearer. A small helper shared by the text fields alone would not be enough either, because the flags and the omissions would stay in two places.

The values come from two small templates over a member pointer, typed for the trimmed texts and given for the values passed through unchanged, plus a named function for the price. Template parameters declared with auto need C++17, which std::optional in the included headers already requires. "total_copies" and "available_copies" are two rows that read the same copies member, and only the first is marked for an edit.

Take an edit where number is "B-9", title is "  Algebra " with titleTouched true, price is "1,00,000", and the record holds "B-7" and "Geometry". Under the present lines the body gets "book_number" as "B-7" and "title" as "Algebra", with no "price". With the table, the first row passes false and gives "B-7", the title row passes true and gives "Algebra", and the price row is skipped. For a new book with the same values, both versions send "B-9", "Algebra" and a price of 100000. A blank price is null in both, because the value_or(Json()) expression moves over as it is.

The signatures stay as they are, so the books page needs no change. The comment at the top says that a new book is written field by field, which will no longer describe the code, so it has to change too. Tests should pin the whole dumped body for a new book and for an edit with every flag set, since that fixes keys, values and order together. An edit with a changed number, and one with only a single flag set, would pin the book number rule and the pairing of flags with keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the values read from the book and category forms, and from a book's return, into JSON
  * request bodies. Typed text is trimmed on its way in, while the status and category values go
- * through as given. A new book is written field by field; an edit goes through putEdited(), which
+ * through as given. The fields of a book stand in one table, in the order they are sent: a new
+ * book takes all of them, an edit those marked for it. An edit goes through putEdited(), which
  * weighs the typed value, the stored record and the field's touched flag. The functions keep no
  * state and check nothing, so callers settle beforehand whether the values are acceptable.
  */
@@ -11,6 +12,7 @@
 #include "core/utils/ValueReader.h"
 
 using RecordFields::putEdited;
+using BookValues = LibraryFormBodies::BookValues;
 
 namespace {
 
@@ -18,27 +20,49 @@
     return Json(toStd(text.trimmed()));
 }
 
+// The readers of the book table: a typed text trimmed, any other value as given.
+template <auto member> Json typed(const BookValues& v) { return trimmedText(v.*member); }
+template <auto member> Json given(const BookValues& v) { return Json(v.*member); }
+
+// The price as the one amount reader reads it ("1,00,000" is 100000); none when left blank.
+Json priceSent(const BookValues& v) {
+    return ValueReader::rupeesSent(v.price).value_or(Json());
+}
+
+struct BookField {
+    const char* key;
+    Json (*value)(const BookValues&);
+    bool inEdit;                          // whether an edit carries the field
+    bool BookValues::*touched = nullptr;  // none: an edit sends the field only as stored
+};
+
+// Every field of a book, in the order the bodies hold them.
+constexpr BookField bookFields[] = {
+    // The book number cannot be changed: it goes back only as stored.
+    {"book_number", typed<&BookValues::number>, true},
+    {"title", typed<&BookValues::title>, true, &BookValues::titleTouched},
+    {"edition", typed<&BookValues::edition>, true, &BookValues::editionTouched},
+    {"author", typed<&BookValues::author>, true, &BookValues::authorTouched},
+    {"publisher", typed<&BookValues::publisher>, true, &BookValues::publisherTouched},
+    {"category", given<&BookValues::category>, true, &BookValues::categoryTouched},
+    {"isbn", typed<&BookValues::isbn>, true, &BookValues::isbnTouched},
+    {"publication_year", typed<&BookValues::year>, false},
+    {"price", priceSent, false},
+    {"total_copies", given<&BookValues::copies>, true, &BookValues::copiesTouched},
+    {"available_copies", given<&BookValues::copies>, false},
+    {"rack_location", typed<&BookValues::rack>, true, &BookValues::rackTouched},
+    {"status", given<&BookValues::status>, true, &BookValues::statusTouched},
+    {"description", typed<&BookValues::description>, false},
+};
+
 } // namespace
 
 // A price that rupeesSent() gives no amount for is sent as null, so the "price" key is present
 // either way.
 Json LibraryFormBodies::newBook(const BookValues& v) {
     Json p = Json::object();
-    p["book_number"] = trimmedText(v.number);
-    p["title"] = trimmedText(v.title);
-    p["edition"] = trimmedText(v.edition);
-    p["author"] = trimmedText(v.author);
-    p["publisher"] = trimmedText(v.publisher);
-    p["category"] = v.category;
-    p["isbn"] = trimmedText(v.isbn);
-    p["publication_year"] = trimmedText(v.year);
-    // The price as the one amount reader reads it ("1,00,000" is 100000); none when left blank.
-    p["price"] = ValueReader::rupeesSent(v.price).value_or(Json());
-    p["total_copies"] = v.copies;
-    p["available_copies"] = v.copies;
-    p["rack_location"] = trimmedText(v.rack);
-    p["status"] = v.status;
-    p["description"] = trimmedText(v.description);
+    for (const BookField& field : bookFields)
+        p[field.key] = field.value(v);
     return p;
 }
 
@@ -48,17 +72,12 @@
     Json p = Json::object();
     if (!id.is_null())
         p["id"] = id;
-    // The book number cannot be changed: it goes back only as stored.
-    putEdited(p, record, "book_number", trimmedText(v.number), false);
-    putEdited(p, record, "title", trimmedText(v.title), v.titleTouched);
-    putEdited(p, record, "edition", trimmedText(v.edition), v.editionTouched);
-    putEdited(p, record, "author", trimmedText(v.author), v.authorTouched);
-    putEdited(p, record, "publisher", trimmedText(v.publisher), v.publisherTouched);
-    putEdited(p, record, "category", v.category, v.categoryTouched);
-    putEdited(p, record, "isbn", trimmedText(v.isbn), v.isbnTouched);
-    putEdited(p, record, "total_copies", v.copies, v.copiesTouched);
-    putEdited(p, record, "rack_location", trimmedText(v.rack), v.rackTouched);
-    putEdited(p, record, "status", v.status, v.statusTouched);
+    for (const BookField& field : bookFields) {
+        if (!field.inEdit)
+            continue;
+        const bool touched = field.touched != nullptr && v.*(field.touched);
+        putEdited(p, record, field.key, field.value(v), touched);
+    }
     return p;
 }
 
